Paging in the Tip of the Day dialog wraps at both ends without any sign, so a reader cannot tell which tip is shown, how many there are, or when they have all gone by. Getting to either end of a long list takes one step per tip. Show the position as "Tip 4 of 10", and let the reader go straight to the first or last tip. Make the four moves available as buttons and on Page Up, Page Down, Home and End. Where there are fewer than two tips, grey the paging buttons, since they lead nowhere.

The dialog shows one tip at a time, and the reader moves through the list with Previous and Next. Each press moves TipToShow by one step, and ShowTip brings the index back into range. The wrapping itself is sound. What is missing is any sign of it, because the window holds the tip text, a check box and a row of buttons, and none of them says where in the list the reader is.

Take a list of 10 tips with the last one shown, so TipToShow is 9. Next makes it 10, the test against count sets it to 0, and the first tip appears. For the reader this looks exactly like any other step. Somebody who opened the dialog in the middle of the list has to recognise a tip already read to know that the round is complete.

The second awkwardness is distance. With the same 10 tips and TipToShow at 5, the first tip is five presses of Previous or five presses of Next away. The present buttons offer nothing shorter, and without a position the reader cannot even work out which direction is quicker.

I want a position line directly under the tip, with First and Last on the same row. ShowTip is the right place to write the position, because it is where the index gets its final value before the text is set. I put the call after both range checks, so the number comes from the corrected index. For TipToShow 3 in a list of 10 it reads "Tip 4 of 10", and after the wrap from 9 it reads "Tip 1 of 10". A stored index of -1 becomes 9 first and gives "Tip 10 of 10".

An empty list needs its own answer, because "Tip 1 of 0" would be nonsense. PositionText returns an empty string when count is 0, so the line is blank next to the blank tip text. The row keeps its height in that case, since the two buttons beside the label are still there.

The obvious way to reach the new label later is a member pointer, like m_pTipText. That would change the class declaration for something that only ShowTip uses. The controls already carry their numeric ids as object names, so I look the label up with findChild by its id. The lookup happens once per step, which costs nothing worth measuring. The constructor always makes the label, and ShowTip is a member function, so the lookup cannot come back empty.

First and Last only need to set the index and call ShowTip. First sets it to 0, and Last sets it to the size of the list minus one. I considered a number field in which the reader types a tip number, which would show the position and change it in one control. It would have to take typed input while ShowTip writes back into it, and Enter would need care because Close is the default button. That is a lot of machinery for a short list of tips, so a label and two buttons are enough.

With one tip, all four moves end on the tip that is already shown, and with none they end on the empty text. Buttons that visibly do nothing are confusing, so I disable them when the list has fewer than two entries. InitDialog is the place for that, next to the line that loads the check box, because the caller sets the tips before running exec. It also happens before the window appears, so no button that holds the focus is ever disabled under the reader.

I do not grey First while the first tip is shown, or Last while the last one is. Doing so would disable the button the reader has just pressed and move the keyboard focus somewhere else. Previous and Next stay useful at the ends because they wrap, and pressing First twice does no harm. The position line already tells the reader that an end has been reached.

For the keyboard I attach Page Up, Page Down, Home and End to the four buttons through QShortcut. Activating a shortcut calls click on its button, so key and mouse share one path, and click does nothing on a disabled button. That means the keys need no separate check for short lists. I leave the buttons' own shortcut property alone, because setting it would replace the Alt mnemonic in the caption. The program has its own key routing, which is off while a dialog exists, so I expect no conflict with it.

The order in which the controls are made matters, because Qt's default tab order follows it. I make First and Last after Next and before Close, so Tab passes through the four paging buttons together and then reaches Close. Both go through MakeButton, which turns auto-default off, so Enter still presses Close when one of them has the focus. The comment in MakeButton names only Previous and Next, so I extend it to the new pair.

The visible cost is one more row, which makes the window a little taller. The layout uses SetFixedSize, so the window follows its contents and needs no new measurements. The label's width varies between "Tip 9 of 10" and "Tip 10 of 10", but the stretch between label and buttons takes up the difference. The row is probably narrower than the one below it, which holds the check box and four buttons, so I do not expect the window to get wider.

Callers should see no difference in what they get. The existing tests read the tip through GetShownText and also call ShowPreviousTip, ShowNextTip and accept directly. The position lives in its own label, so the tip text does not gain a prefix that such a comparison would trip over. I make the label with PlainText::Label, as the tip text is made, although its content is the program's own.

A test should give the dialog three tips with TipToShow 2 and expect "Tip 3 of 3", then step on and expect "Tip 1 of 3". Clicking Last and then First should give the third and the first tip, with the matching positions. One tip should leave the four buttons disabled and the line at "Tip 1 of 1", and an empty list should leave the line blank. For the keys, one check that End reaches the last tip covers the wiring, provided that the window is active, since these shortcuts only fire there.

@@ -1,16 +1,20 @@
 /*
  * Pages through a list of tips in the dialog's own copy of the tips data and leaves the changes
  * there for the caller to read. The caller sets the data, runs exec and then takes the data back;
- * exec loads the controls from it before the dialog is run. Paging moves TipToShow by one step and
- * relies on ShowTip to bring it back into range. A program-wide flag refuses a second dialog, and
+ * exec loads the controls from it before the dialog is run. Previous and Next move TipToShow by one
+ * step and rely on ShowTip to bring it back into range; First and Last set it to an end of the
+ * list. ShowTip also writes the position line ("Tip 4 of 10"), as paging wraps and the reader could
+ * not tell otherwise when the list starts again. A program-wide flag refuses a second dialog, and
  * only the dialog that set the flag clears it.
  */
 #include "WSource/Shell/CWinTipDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GSource/Core/GAssertCheck.h"
@@ -26,6 +30,12 @@
 constexpr int kNextID = 1401;
 constexpr int kShowAtStartupID = 1396;
 constexpr int kCloseID = 1;
+// Ids that no other control of this dialog has.
+constexpr int kFirstID = 1484;
+constexpr int kLastID = 1485;
+constexpr int kPositionID = 1486;
+// The buttons that lead to another tip.
+constexpr int kPagingIDs[] = {kPreviousID, kNextID, kFirstID, kLastID};
 constexpr int kTipTextWidth = 440;
 constexpr int kTipTextHeight = 110;
 
@@ -34,9 +44,39 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::number(id));
     // Buttons in a dialog are auto-default unless told otherwise; Enter would then press a focused
-    // Previous or Next instead of Close.
+    // Previous, Next, First or Last instead of Close.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the key press the button from anywhere in the dialog. The button keeps the mnemonic of its
+// caption, and while it is disabled the key does nothing either.
+void AddPagingKey(Qt::Key key, QPushButton* button, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+QLabel* MakePositionLine(QWidget* parent)
+{
+    QLabel* position = PlainText::Label(parent);
+    position->setObjectName(QString::number(kPositionID));
+    return position;
+}
+
+// The position as the reader counts, from 1: index 3 of 10 tips is "Tip 4 of 10". Without tips
+// there is no position, and the line is empty.
+QString PositionText(int32_t index, int32_t count)
+{
+    if (count == 0)
+        return QString();
+    return CWinTipDlg::tr("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+void EnablePaging(const QWidget* dialog, bool enabled)
+{
+    for (const int id : kPagingIDs)
+        dialog->findChild<QPushButton*>(QString::number(id))->setEnabled(enabled);
 }
 }  // namespace
 
@@ -56,10 +96,25 @@
 
     QPushButton* previous = MakeButton(tr("&Previous Tip"), kPreviousID, this);
     QPushButton* next = MakeButton(tr("&Next Tip"), kNextID, this);
+    // Made before Close, so that Tab passes through the four paging buttons together.
+    QPushButton* first = MakeButton(tr("&First Tip"), kFirstID, this);
+    QPushButton* last = MakeButton(tr("&Last Tip"), kLastID, this);
     QPushButton* close = MakeButton(tr("&Close"), kCloseID, this);
     close->setDefault(true);
     connect(previous, &QPushButton::clicked, this, [this] { ShowPreviousTip(); });
     connect(next, &QPushButton::clicked, this, [this] { ShowNextTip(); });
+    connect(first, &QPushButton::clicked, this, [this] {
+        m_TipsData.TipToShow = 0;
+        ShowTip();
+    });
+    connect(last, &QPushButton::clicked, this, [this] {
+        m_TipsData.TipToShow = static_cast<int32_t>(m_TipsData.Tips.size()) - 1;
+        ShowTip();
+    });
+    AddPagingKey(Qt::Key_PageUp, previous, this);
+    AddPagingKey(Qt::Key_PageDown, next, this);
+    AddPagingKey(Qt::Key_Home, first, this);
+    AddPagingKey(Qt::Key_End, last, this);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +127,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_pTipText);
+    // The position under the tip, with the ways to both ends of the list beside it. The stretch
+    // takes up the changing width of the position.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(MakePositionLine(this));
+    ends->addStretch();
+    ends->addWidget(first);
+    ends->addWidget(last);
+    layout->addLayout(ends);
     layout->addLayout(buttons);
 }
 
@@ -102,6 +165,8 @@
     g_bTipDialogOpen = true;
     m_bMarkedOpen = true;
     m_pShowAtStartup->setChecked(m_TipsData.ShowTipsAtStartup);
+    // With one tip or none, paging would only show the same text again.
+    EnablePaging(this, m_TipsData.Tips.size() > 1);
     AssertCheck(!m_TipsData.Tips.empty(), "WSource/Shell/CWinTipDlg", __LINE__);
     // The stored index may not fit the present list: with 10 tips, an index of 10 or more starts
     // again at the first. A negative one is left to ShowTip.
@@ -120,6 +185,9 @@
         m_TipsData.TipToShow = count - 1;
     if (m_TipsData.TipToShow >= count)
         m_TipsData.TipToShow = 0;
+    // The index is in range from here on, unless the list is empty.
+    findChild<QLabel*>(QString::number(kPositionID))
+        ->setText(PositionText(m_TipsData.TipToShow, count));
     // Without tips there is nothing to read: an empty text.
     if (count == 0) {
         m_TipsData.TipToShow = 0;
